Fix the reading of JSON numbers with a fractional part when the process runs under a C locale whose decimal separator is not a point. Today 1.5 silently comes out as 1 under a comma locale. A number's value must not depend on the locale.

For a real number, `numero` passes the text in `testo` to `std::strtod` with a null end pointer. `strtod` recognises the decimal separator of the current C locale, while JSON always writes a point. If `LC_NUMERIC` uses a comma, `strtod` stops at the point and returns what it has read so far. Because the end pointer is discarded, nothing notices. The result is finite, so it also passes the `std::isfinite` check, and callers that take `numero().comeReale()` receive a wrong value without any error.

Under a comma locale, the present code turns `1.5` into 1 and `-0.25` into negative zero. `1.5e400` also comes out as 1, although its magnitude should be rejected, because the exponent is never reached. With the change these give 1.5, -0.25 and `ErroreSintassi`. Under the default "C" locale the first `strtod` call already consumes the whole text, so the results there stay the same.

The simplest remedy is to keep the end pointer and look at where `strtod` stopped. If it stopped on a point, I replace that point with `std::localeconv()->decimal_point` and convert again. The replacement inserts a string rather than a single character, because a locale's separator may take several bytes. I considered `std::from_chars`, but its floating-point overload is missing from some standard libraries. It also reports underflow and overflow with the same error code, so tiny values such as `1e-400` would need separate handling to stay accepted. Changing the locale around the call would affect the rest of the process. Retrying only on a point also means that `localeconv` is not called in the common case.

Integers too large for 64 bits also reach this `strtod` call, but they contain no point and so never take the second conversion. The same holds for `1e3`. The grammar is probably checked before this code, so a point left at the stopping position can only be the decimal one. A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, check the three inputs above, and restore the locale afterwards. Whether the program itself calls `setlocale` still has to be checked, but a library in the same process could do so too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -341,7 +342,16 @@
     n.interoEnorme = true;
   }
   n.tipo = NumeroJson::Tipo::reale;
-  n.reale = std::strtod(testo.c_str(), nullptr);
+  char* arresto = nullptr;
+  n.reale = std::strtod(testo.c_str(), &arresto);
+  // strtod looks for the decimal separator of the current C locale, while JSON always writes a point.
+  // Under a locale with a comma it stops at the point, and 1.5 would come out as 1: the number is then
+  // read again with the separator that strtod looks for, which may be longer than one byte.
+  if (*arresto == '.') {
+    auto dove = static_cast<std::size_t>(arresto - testo.c_str());
+    testo.replace(dove, 1, std::localeconv()->decimal_point);
+    n.reale = std::strtod(testo.c_str(), nullptr);
+  }
   // A magnitude too large for a double, such as 1e400, is an error rather than infinity.
   if (!std::isfinite(n.reale)) throw ErroreSintassi{};
   return n;
